When `--screenshot` or `--route` comes without its value, toolkit_gallery carries on. A bare `--screenshot` opens the normal window, so a script waits on it indefinitely. `--screenshot --press` takes `--press` as the output path and also acts on it as a flag. If the value is absent, empty or starts with `--`, the program should name the incomplete flag and exit with 1 before showing a window.

The argument loop is a series of independent `if` statements, and two of them advance `i` to take a value. This causes two problems. When `--screenshot` is the last argument, the test `i + 1 < args.size()` fails, so the flag is dropped and `screenshot` stays empty. The comment above `main` says that the program then runs the normal event loop, so a script that wanted an image gets a window that nobody closes. The second problem is that after `screenshot = args[++i]` the later `if` statements compare the new `args[i]`, so the value just taken is examined again as a flag.

Two inputs show this. With `--screenshot --press`, the present loop sets `screenshot` to `--press` and then also sets `press` to true, because `args[i]` is now `--press`. With `--screenshot --route page`, `screenshot` becomes `--route`, and the last `if` then takes `page` as the route. Under the new loop both inputs print `--screenshot needs a value` and return 1. A correct call such as `--screenshot out.png --route menu --rtl` sets the same three variables as before.

An `else if` chain alone would stop the double reading, but `--screenshot --press` would still use `--press` as a file name and lose the flag the user meant. I therefore also refuse a following argument that starts with `--`. The cost is that an output path beginning with `--` is no longer accepted as it stands, but it can still be written as `./--name.png`. Another option is to ignore the incomplete flag and carry on, but that keeps the waiting window, which is the worst outcome for a script. `--screenshot` and `--route` need the same check, so they share one branch, and `isScreenshot` selects the variable that receives the value.

An empty string counts as a missing value too. A quoted shell variable that is unset arrives as an empty argument, and an empty `screenshot` probably means the same to the later code as no flag at all. For `--route ""` this is a visible change, since today it just leaves `route` empty, but a route flag without a name is incomplete in the same way. Unknown arguments are still ignored, and the order of the flags still does not matter. The message goes through `std::printf`, which the file probably uses for its save result as well. `arg` is a reference into the const list `args`, so it stays valid when `i` advances.

The comment above `main` describes the return values and needs the new case, and the comment on the loop must stop saying that incomplete flags are skipped. A test should run the program with `--screenshot` last, with `--screenshot ""`, with `--screenshot --press` and with `--route` last, and expect exit code 1 and the flag's name in the output each time. It should also check that a complete call with `--rtl` placed before or after `--screenshot out.png` is still accepted.

@@ -329,7 +329,8 @@
 // Parses the flags and builds the page as the first route of a Navigator on a QQuickWindow.
 // Without --screenshot, it runs the normal event loop. With it, the program waits for the first
 // frame, optionally plays input or opens a route, waits again, saves the window image and returns
-// 0 if saving worked, otherwise 1.
+// 0 if saving worked, otherwise 1. If --screenshot or --route comes without a value, it prints
+// which flag is incomplete and returns 1 before any window is made.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QString screenshot;
@@ -338,13 +339,25 @@
     QString route;
     const QStringList args = app.arguments();
     // Flags may come in any order, and unknown arguments are ignored. --screenshot and --route
-    // take the next argument only when one follows; otherwise they are skipped.
+    // take the next argument as their value. An absent or empty value, or another flag in its
+    // place, ends the program, so that a script does not wait on a window it never asked for.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) screenshot = args[++i];
-        if (args[i] == QLatin1String("--rtl")) direction = TextDirection::rtl;
-        if (args[i] == QLatin1String("--interact")) interact = true;
-        if (args[i] == QLatin1String("--press")) press = true;
-        if (args[i] == QLatin1String("--route") && i + 1 < args.size()) route = args[++i];
+        const QString& arg = args[i];
+        const bool isScreenshot = arg == QLatin1String("--screenshot");
+        if (isScreenshot || arg == QLatin1String("--route")) {
+            if (i + 1 == args.size() || args[i + 1].isEmpty() ||
+                args[i + 1].startsWith(QLatin1String("--"))) {
+                std::printf("%s needs a value\n", qPrintable(arg));
+                return 1;
+            }
+            (isScreenshot ? screenshot : route) = args[++i];
+        } else if (arg == QLatin1String("--rtl")) {
+            direction = TextDirection::rtl;
+        } else if (arg == QLatin1String("--interact")) {
+            interact = true;
+        } else if (arg == QLatin1String("--press")) {
+            press = true;
+        }
     }
     // The icon fonts are loaded before the tree is built, so the Icon glyphs have a font to draw
     // from.
